BaseCatalogue counts its rebuilds so that a reader of the last reading can take each one once, but no test holds it to that count. Please cover it: a rebuild counts even when no file changed or when it is handed an examined folder, while changes to single entries do not count.

BaseCatalogue offers rebuilds() beside lastReading(), and its header says the number is there so that a reader takes each rebuild once. Such a reader probably remembers the last number it saw and compares it with the current one. If a rebuild went uncounted, the reader would miss a reading. If something else moved the number, it would take the same reading twice. The test that hands over an examination of another folder ends by comparing names(), so a wrong count passes there unnoticed.

The likeliest mistake is to tie the count to work done, for example to count only when a display name was read. I therefore build a catalogue with a settle time of zero, so that unchanged files are not read again, and rebuild it twice. The expected count goes from 0 to 1 to 2, while namesRead() stays at 4. With a count tied to reading, rebuilds() would still give 1 after the second call, and the new check would fail where nothing fails now.

The other side is what must not count. setChecked(), append() and removeAt() change the entries but read no file, so rebuilds() has to stay at 2 after all three. The appended entry lands in row 3, behind the three bases of the test folder, and removing that row takes out just that entry. I leave signals out of this test, because its subject is the number.

UpdateListBD() can also be given an examination, and that path deserves its own check. I put it at the end of the existing test instead of preparing a second examination elsewhere. By then the catalogue has had one plain rebuild, one with an examination of its own folder and one with an examination of another folder, so the count must be 3. I compare with unsigned literals because rebuilds() returns a quint64, which avoids a signed comparison. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -135,6 +135,7 @@
     examined.programFolder = m_folder.path(u"elsewhere/"_s);
     catalogue.UpdateListBD(examined);
     EXPECT_EQ(catalogue.names(), (QStringList { u"Прикольные"_s, u"Вторая"_s }));
+    EXPECT_EQ(catalogue.rebuilds(), 3u) << "one plain rebuild and two given an examination";
 }
 
 TEST_F(BaseCatalogueTest, NamesOfFilesJustChangedAreReadAgainUntilTheySettle)
@@ -145,4 +146,22 @@
     EXPECT_EQ(catalogue.namesRead(), 8);
 }
 
+// A reader of lastReading() goes by the count to take each rebuild once.
+TEST_F(BaseCatalogueTest, EveryRebuildIsCountedAndNothingElseIs)
+{
+    BaseCatalogue catalogue(std::chrono::nanoseconds(0));
+    EXPECT_EQ(catalogue.rebuilds(), 0u);
+    catalogue.UpdateListBD();
+    EXPECT_EQ(catalogue.rebuilds(), 1u);
+    catalogue.UpdateListBD();
+    EXPECT_EQ(catalogue.namesRead(), 4) << "no name is read again";
+    EXPECT_EQ(catalogue.rebuilds(), 2u) << "a rebuild that reads no name counts too";
+
+    // Changes to single entries are no rebuilds.
+    catalogue.setChecked(0, false);
+    catalogue.append(u"Новая"_s, false);
+    catalogue.removeAt(3);
+    EXPECT_EQ(catalogue.rebuilds(), 2u);
+}
+
 } // namespace
